The rules for the free wage-type lines are written down more than once. The columns Bezeichnung, Anzahl, Satz and Betrag, with their rounding, are declared once for groups 1 to 6 and again for groups 7 and 8, and the shared ZSL_ columns are listed anew in every column set. The load treats the groups in separate steps and reads group 7 twice to no effect. Please state each rule once and have the load treat the eight groups alike. Stored columns, their order, rounding, loaded values and failures must stay exactly as they are.

There are two kinds of repetition here, one in the column declarations and one in the load. On the declaration side, kZslText, kZslAnzahl, kZslSatz and kZslBetrag give the four basic columns for the ZSL_ grids, and GroupOfItsOwn gives the same four columns again for the grids of groups 7 and 8. Column names, LoadAs values and SaveAs values agree pair by pair; only the property behind each column differs.

The second layer of that repetition sits in LohnartenColumns. The sets group1, group2, group3 and group4to6 each spell out the same five ZSL_ entries, and three of them then append one or two markings. If the rounding of Satz ever had to change, I would have to change kZslSatz and GroupOfItsOwn together, and nothing would complain if I forgot one. A new shared column would have to go into four lists.

On the load side, LoadLohnarten asks HasMonth whether a month has any rows, loops over groups 1 to 6, and then calls LoadGroup by hand for Sonstige_Abzüge_Zusatz twice and for Aufwandsentschädigung_Zusatz once. The comment there admits that the second pass over group 7 finds the same rows and changes nothing. LoadGroup itself takes the group as a number, so groups 7 and 8 need no treatment of their own.

I want one function, GroupColumns, that holds the four common columns with their conversions and takes the four properties as arguments, followed by whatever entries a group adds. ZslGroup then calls it with the ZSL_ properties and the Zuschlag_Prozent entry, and passes the markings through. Groups 7 and 8 call GroupColumns directly with their Line properties and add nothing. The rounding of Anzahl, Satz and Betrag then stands in exactly one place.

The four markings share one shape as well: they are read with LoadAs::Amount and written with SaveAs::Direct. A small function Marking carries that pair, together with the comment on why a flag is read as a number. The comment matters, because LoadAs::Flag looks like the obvious choice for such a column, and somebody tidying up later could otherwise switch to it.

I considered deriving the marking's column name from the member, since the two texts are identical in all four cases and kMemberName exists. I decide against it. The column name belongs to the stored table, while the member name belongs to the class, and renaming a member should not silently redirect a column. Two of the names also contain an umlaut, and I would rather not let a database column depend on how a compiler spells that. The column names therefore stay as literals.

The order of the entries has to survive, because the declaration drives both the load and the save. For group 2 the present set reads Bezeichnung, Anzahl, Satz, Betrag, Zuschlag_Prozent, ZSL_Teuerungsprämie, ZSL_TeuerungsprämieKV. With the new functions, GroupColumns puts its four entries first, then the percentage that ZslGroup hands it, then the two markings in the order of the call. That gives the same seven entries in the same order. Group 7 gives four entries before and after.

The rounding can be checked the same way. A Satz of 12.3456 in group 1 goes through kZslSatz with SaveAs::Round3 today and is written as 12.346. In group 7 it goes through the separate entry in GroupOfItsOwn, also with SaveAs::Round3, and is written as 12.346 too. Under the new lines both groups use the one Satz entry of GroupColumns, which still says SaveAs::Round3, so both results stay at 12.346.

For the load, I can replace the special cases with three nested loops: months 1 to 12, groups 1 to MaxAnzahl, and the rows of that month and group. LoadGroup then has a single place of use and two statements in its body, so I would rather have those statements inside the loop than keep a function with six parameters. HasMonth also loses its purpose, since an empty list simply gives the innermost loop nothing to do.

Take January with two rows of group 7, SortNr 1 and 2, and no other rows. Today HasMonth returns true, LoadGroup runs nine times for the month, and the two group 7 passes load four rows in total, the second pair overwriting the first with the same cells. With the loops, the eight groups are visited once and two rows are loaded. The lines end up with the same values, because the second pass reads the same cells into the same places.

The order of failures is the point to be careful about. LineOf probably throws for a SortNr that is no valid line, so which bad row is met first decides which one the caller hears about. Months still ascend, groups still ascend within a month, and the rows of a list keep their order. A bad row of group 7 already fails in the first of the two passes, so dropping the second pass cannot change which failure appears or what was loaded before it.

I keep BoundGroups and its up-front binding. Binding a group only when its rows turn up would look simpler, but then a column missing from the table would go unnoticed whenever no row of that group exists, whereas today it fails for any employee with rows. I only let its array size and its loop bound use MaxAnzahl instead of 9 and 8, so that binding and loading run over the same range of groups.

One comment becomes false through this. The description of RowsByMonthAndGroup speaks of filtering the recordset 108 times, which is twelve months times nine passes, including the repeated one for group 7. With one pass per group it is twelve times eight, so the comment has to say 96. The comment about the two passes goes away together with the passes.

Tests should pin the declarations and the load separately. For each of the eight groups, a check should walk LohnartenColumns and compare the column names, property names and conversions in order, with groups 4, 5 and 6 giving the same set. For the load, I would store rows in every group for one month, leave another month empty, and expect the former filled and the latter untouched. A save followed by a load with a three-decimal Satz in groups 1 and 7 covers the shared rounding.

@@ -36,31 +36,33 @@
 template <auto M>
 constexpr Property<LohnartenLine> Line{&LineGet<M>, kMemberName<M>};
 
-// Groups 1 to 6: quantity and amount keep two decimals in the store, rate and
-// percentage three.
-constexpr Decl kZslText{"Bezeichnung", Zsl<&L::ZSL_Text>, LoadAs::Text, SaveAs::Direct};
-constexpr Decl kZslAnzahl{"Anzahl", Zsl<&L::ZSL_Anzahl>, LoadAs::Amount, SaveAs::Round2};
-constexpr Decl kZslSatz{"Satz", Zsl<&L::ZSL_Satz>, LoadAs::Amount, SaveAs::Round3};
-constexpr Decl kZslBetrag{"Betrag", Zsl<&L::ZSL_Betrag>, LoadAs::Amount, SaveAs::Round2};
-constexpr Decl kZslProzent{"Zuschlag_Prozent", Zsl<&L::ZSL_Prozent>, LoadAs::Amount, SaveAs::Round3};
-
-// The markings of a line, each read and written by rows of its own group only. They
-// are read as numbers, so that whatever number a store holds for True reads True.
-constexpr Decl kDBDZKSTFrei{"ZSL_DBDZKST_frei", Line<&L::ZSL_DBDZKST_frei>, LoadAs::Amount, SaveAs::Direct};
-constexpr Decl kTeuerungsprämie{"ZSL_Teuerungsprämie", Line<&L::ZSL_Teuerungsprämie>, LoadAs::Amount,
-                                SaveAs::Direct};
-constexpr Decl kTeuerungsprämieKV{"ZSL_TeuerungsprämieKV", Line<&L::ZSL_TeuerungsprämieKV>, LoadAs::Amount,
-                                  SaveAs::Direct};
-constexpr Decl kGewinnbeteiligung{"ZSL_Mitarbeitergewinnbeteiligung", Line<&L::ZSL_Mitarbeitergewinnbeteiligung>,
-                                  LoadAs::Amount, SaveAs::Direct};
-
-// Groups 7 and 8: four values, no percentage and no marking.
-template <auto Text, auto Anzahl, auto Satz, auto Betrag>
-Columns GroupOfItsOwn() {
-  return Columns{{"Bezeichnung", Line<Text>, LoadAs::Text, SaveAs::Direct},
-                 {"Anzahl", Line<Anzahl>, LoadAs::Amount, SaveAs::Round2},
-                 {"Satz", Line<Satz>, LoadAs::Amount, SaveAs::Round3},
-                 {"Betrag", Line<Betrag>, LoadAs::Amount, SaveAs::Round2}};
+// The columns of a group: the four values that every group has, then the entries
+// that only this group adds. Quantity and amount keep two decimals in the store,
+// the rate three. Groups 7 and 8 add nothing.
+template <class... Added>
+Columns GroupColumns(const Property<LohnartenLine>& text, const Property<LohnartenLine>& anzahl,
+                     const Property<LohnartenLine>& satz, const Property<LohnartenLine>& betrag,
+                     const Added&... added) {
+  return Columns{{"Bezeichnung", text, LoadAs::Text, SaveAs::Direct},
+                 {"Anzahl", anzahl, LoadAs::Amount, SaveAs::Round2},
+                 {"Satz", satz, LoadAs::Amount, SaveAs::Round3},
+                 {"Betrag", betrag, LoadAs::Amount, SaveAs::Round2},
+                 added...};
+}
+
+// A marking of a line, read and written by rows of its own group only. It is read
+// as a number, so that whatever number a store holds for True reads True.
+Decl Marking(const char* column, const Property<LohnartenLine>& flag) {
+  return {column, flag, LoadAs::Amount, SaveAs::Direct};
+}
+
+// Groups 1 to 6: the ZSL_ grids with their percentage, which keeps three decimals,
+// then the markings of the group.
+template <class... Markings>
+Columns ZslGroup(const Markings&... markings) {
+  return GroupColumns(Zsl<&L::ZSL_Text>, Zsl<&L::ZSL_Anzahl>, Zsl<&L::ZSL_Satz>, Zsl<&L::ZSL_Betrag>,
+                      Decl{"Zuschlag_Prozent", Zsl<&L::ZSL_Prozent>, LoadAs::Amount, SaveAs::Round3},
+                      markings...);
 }
 
 std::string TableSql(const std::string& id) {
@@ -80,11 +82,11 @@
 
 // The columns of each group bound once to the recordset of a load.
 struct BoundGroups {
-  std::vector<int> columns[9];
+  std::vector<int> columns[MaxAnzahl + 1];
   int sort_nr;
 
   explicit BoundGroups(const Recordset& rs) : sort_nr(rs.FieldIndex("SortNr")) {
-    for (int group = 1; group <= 8; ++group) columns[group] = LohnartenColumns(group).Bind(rs);
+    for (int group = 1; group <= MaxAnzahl; ++group) columns[group] = LohnartenColumns(group).Bind(rs);
   }
 };
 
@@ -99,7 +101,7 @@
 
 // The rows of a load sorted once by month (1..12) and group (1..8), each list in
 // the recordset's order: what the filters "[Zeitraum]=<month> AND [Lohnarttyp]=<group>"
-// would give, without filtering the recordset 108 times. Rows of other years or
+// would give, without filtering the recordset 96 times. Rows of other years or
 // groups are in no list. The cells stay valid while the recordset is open.
 class RowsByMonthAndGroup {
  public:
@@ -114,38 +116,25 @@
       if (month && group) rows_[month][group].push_back(row);
     }
   }
-  bool HasMonth(int month) const {
-    for (int group = 1; group <= MaxAnzahl; ++group)
-      if (!rows_[month][group].empty()) return true;
-    return false;
-  }
   const std::vector<const Variant*>& Of(int month, int group) const { return rows_[month][group]; }
 
  private:
   std::vector<const Variant*> rows_[13][MaxAnzahl + 1];
 };
 
-// The rows of one group in one month, each into its line.
-void LoadGroup(const RowsByMonthAndGroup& rows, LLohn& lohn, int group, int month, const BoundGroups& bound,
-               const std::string& id) {
-  for (const Variant* cells : rows.Of(month, group)) {
-    LohnartenLine row{&lohn, group, LineOf(cells[bound.sort_nr], group, month, id), month};
-    LohnartenColumns(group).Load(row, cells, bound.columns[group]);
-  }
-}
-
 }  // namespace
 
 const ColumnSet<LohnartenLine>& LohnartenColumns(int pLohnarttyp) {
-  static const Columns group1{kZslText, kZslAnzahl, kZslSatz, kZslBetrag, kZslProzent, kDBDZKSTFrei};
-  static const Columns group2{kZslText,   kZslAnzahl,       kZslSatz,          kZslBetrag,
-                              kZslProzent, kTeuerungsprämie, kTeuerungsprämieKV};
-  static const Columns group3{kZslText, kZslAnzahl, kZslSatz, kZslBetrag, kZslProzent, kGewinnbeteiligung};
-  static const Columns group4to6{kZslText, kZslAnzahl, kZslSatz, kZslBetrag, kZslProzent};
-  static const Columns group7 = GroupOfItsOwn<&L::SonstigeAbz_text, &L::SonstigeAbz_Anzahl, &L::SonstigeAbz_Satz,
-                                              &L::SonstigeAbz_Betrag>();
-  static const Columns group8 = GroupOfItsOwn<&L::Aufwandsentsch_text, &L::Aufwandsentsch_Anzahl,
-                                              &L::Aufwandsentsch_Satz, &L::Aufwandsentsch_Betrag>();
+  static const Columns group1 = ZslGroup(Marking("ZSL_DBDZKST_frei", Line<&L::ZSL_DBDZKST_frei>));
+  static const Columns group2 = ZslGroup(Marking("ZSL_Teuerungsprämie", Line<&L::ZSL_Teuerungsprämie>),
+                                         Marking("ZSL_TeuerungsprämieKV", Line<&L::ZSL_TeuerungsprämieKV>));
+  static const Columns group3 =
+      ZslGroup(Marking("ZSL_Mitarbeitergewinnbeteiligung", Line<&L::ZSL_Mitarbeitergewinnbeteiligung>));
+  static const Columns group4to6 = ZslGroup();
+  static const Columns group7 = GroupColumns(Line<&L::SonstigeAbz_text>, Line<&L::SonstigeAbz_Anzahl>,
+                                             Line<&L::SonstigeAbz_Satz>, Line<&L::SonstigeAbz_Betrag>);
+  static const Columns group8 = GroupColumns(Line<&L::Aufwandsentsch_text>, Line<&L::Aufwandsentsch_Anzahl>,
+                                             Line<&L::Aufwandsentsch_Satz>, Line<&L::Aufwandsentsch_Betrag>);
   switch (pLohnarttyp) {
     case Laufende_Bezüge_LST_pfl_SV_pfl_Zusatz:
       return group1;
@@ -174,15 +163,12 @@
   }
   const BoundGroups bound(*rs);
   const RowsByMonthAndGroup rows(*rs, pManager.AktJahr);
-  for (int month = 1; month <= 12; ++month) {
-    if (!rows.HasMonth(month)) continue;
-    for (int group = 1; group <= 6; ++group) LoadGroup(rows, pLohn, group, month, bound, pMitarbeiterID);
-    // Group 7 is read in two passes in a row; the second finds the same rows and
-    // changes nothing.
-    LoadGroup(rows, pLohn, Sonstige_Abzüge_Zusatz, month, bound, pMitarbeiterID);
-    LoadGroup(rows, pLohn, Sonstige_Abzüge_Zusatz, month, bound, pMitarbeiterID);
-    LoadGroup(rows, pLohn, Aufwandsentschädigung_Zusatz, month, bound, pMitarbeiterID);
-  }
+  for (int month = 1; month <= 12; ++month)
+    for (int group = 1; group <= MaxAnzahl; ++group)
+      for (const Variant* cells : rows.Of(month, group)) {
+        LohnartenLine row{&pLohn, group, LineOf(cells[bound.sort_nr], group, month, pMitarbeiterID), month};
+        LohnartenColumns(group).Load(row, cells, bound.columns[group]);
+      }
   rs->Close();
 }
 
